The style tests check several rules from one side only. The effective scheme is computed over a dark system alone, the primary button label is tried with two hero colours far apart, and an invalid palette colour would go unnoticed. The live style is never switched between light and dark by its stored mode, and its readable inks are not checked. Please cover these, along with the palette, tints and primary button that the live style gives in each theme, and which style is current when two are alive. Existing checks must stay, and the program must not change.

The tests I am about to extend do two jobs. They check the pure rules in `Theme`, `Palette`, `HeroColor` and `ModuleTint`, and then they check an `OrlixStyle` built over stored defaults. The weakness is the same in both: a rule with two sides is often tried on one, so a wrong implementation could still satisfy the expectation.

The effective scheme is the clearest example. For each table row the loop calls `effectiveColorScheme` with `ColorScheme::dark` and expects the preferred scheme or else dark. Take `flatOlive` with no stored mode: the expected answer is dark. A function that ignored its third argument and always fell back to dark would give the same answer. Asking again with `ColorScheme::light` expects light for that row, and such a function then fails.

The palette loop has a similar hole. It compares the light and dark colours of `activeDark` and `heroLight` for each role. Two default-constructed `QColor` values compare equal, so a role missing from both themes would pass. I want `isValid()` asserted for each role in every theme and both schemes, inside the same role loop. Validity is a modest claim, but it holds for whatever colours a designer picks, so it does not freeze the tables.

Stored theme names need only a small addition. The present lines map `flatOlive` and `heroLight` by literal text. Those literals stay, because they pin the spelling used in saved settings. Next to them I add a round trip through `rawValue` over `allCases<OrlixTheme>()`, so each theme must be found again by its own name, and a theme added later is covered without touching the test.

The button label depends on a luminance limit, which `OrlixStyle` documents as 0.56: white below it, near-black from there. The present checks use the fallback hero colour, whose hex form has a luminance of about 0.379, and then `#FFFFFF`, whose luminance is 1. Any limit between those two values would pass, 0.8 for instance. The two samples show that the label changes, but not where.

Greys make the limit easy to pin. The luminance weights sum to 1, so a grey's luminance is simply its component. `#8E8E8E` gives 142/255, about 0.557, and `#8F8F8F` gives 143/255, about 0.561. They are neighbouring 8-bit greys on either side of 0.56. Under `heroLight` the first must get a white label and the second the near-black one. With a limit of 0.8 the second would get white, and the test would fail. I also assert both luminances directly, so that a failure shows whether the number or the label rule is at fault.

The module tints are checked under `heroLight`, where each module takes the hero colour, and under `flatOlive` for a shared tint. The header of `moduleTint` also promises a fixed colour per module in the other themes. A hero colour leaking into one of those themes would not necessarily break the `flatOlive` comparisons, since the same `hero` is passed on both sides. Calling the function with two different hero colours and expecting equal results exposes such a leak.

For the live object I prefer a small fixture to repeating the setup in each case. It owns a temporary home, a `UserDefaults` on a path where nothing is stored, and an `OrlixStyle` over it. Declaration order matters: the style holds a reference to the defaults, so it has to be destroyed first, and C++ destroys members in reverse order. The test with the hand-edited file keeps its own setup, because its point is the exact bytes it starts from.

With that fixture I can walk through the four themes and both system schemes, and compare `color()` and `tint()` with what `paletteColor` and `moduleTint` give for the scheme being drawn. I could write expected colours out instead, but that would copy the palette into the test and break on every visual adjustment. Comparing with the pure rules checks what the object is responsible for: combining theme, scheme and hero colour correctly.

Readable inks deserve a check by property as well. `readable` promises body text contrast against `referenceSurface()`, and `symbolInk` without a fill promises the lower floor for symbols. I feed both with the module tints. The stored hero colour is the pale yellow `#FFF2A8`, so that `heroLight` supplies an ink that is most likely unreadable on a light card. I also check the direction: the luminance may not rise in light appearance or fall in dark. I leave `readableOnFill` out, because its promise depends on how a see-through fill lands on a card, and the test would have to rebuild that.

Following the scheme is dynamic behaviour, so it needs a sequence. A style with no system object starts light, becomes dark after `setSystemScheme(ColorScheme::dark)`, becomes light when the mode `light` is stored, and returns to dark when that key is removed. `UserDefaults::set` documents that an Undefined value removes the key and still announces it. I therefore expect two `changed` signals for the two mode writes.

For the system scheme I ask only that `changed` is emitted, not how often. The class documents the signal for that event but states no count, and a test should not invent a stricter contract. The exact count for stored keys is different, because the description at the top of the tests already says that `changed` is emitted once per relevant key set. I clear the spy between the two parts so that the counts stay separate.

Two further behaviours complete the live object. `current()` is documented as the most recently created live instance, so a second style in an inner scope should take over and hand back when it is destroyed. The primary button should follow the hero colour only under `heroLight`. In the other three themes I store two hero colours in turn and expect the same fill and a black label. I also compare `heroColorLuminance()` with 1 once the hero colour is `#FFFFFF`.

All of this belongs to the tests and needs nothing from the program. The one extra include is `style/ReadableInk.h`, for `contrastBetween` and the two floors. That header already arrives through `OrlixStyle.h`, but a file should include what it uses directly. The opening description and the comment above the tint test should mention the wider coverage. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between a header and its implementation.

@@ -3,13 +3,15 @@
  * and a stored appearance mode give a preferred or effective scheme. Palette roles and per-module
  * tints follow from the theme. Hero colours are parsed from hex text and written back. OrlixStyle
  * is then built over a hand-written defaults file holding unusable values. It must fall back on
- * reading, never rewrite that file, and emit changed once per relevant key set.
+ * reading, never rewrite that file, and emit changed once per relevant key set. Another style, with
+ * nothing stored, is taken through the themes, schemes and settings it follows.
  */
 #include "model/UserDefaults.h"
 #include "style/HeroColor.h"
 #include "style/ModuleTint.h"
 #include "style/OrlixStyle.h"
 #include "style/Palette.h"
+#include "style/ReadableInk.h"
 #include "style/Theme.h"
 
 #include "TemporaryHome.h"
@@ -31,6 +33,21 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A style over defaults with nothing stored, and no system scheme set.
+class LiveOrlixStyle : public testing::Test {
+protected:
+    // Stores the theme and shows it over the given system scheme.
+    void show(OrlixTheme theme, ColorScheme system)
+    {
+        defaults.set(SettingsKey::orlixTheme, rawValue(theme));
+        style.setSystemScheme(system);
+    }
+
+    test::TemporaryHome home;
+    UserDefaults defaults{home.path(u"defaults.json"_s)};
+    OrlixStyle style{defaults};
+};
 
 } // namespace
 
@@ -42,6 +59,9 @@
     EXPECT_EQ(themeFromStored(std::nullopt), OrlixTheme::default_);
     EXPECT_EQ(themeFromStored(s("flatOlive")), OrlixTheme::flatOlive);
     EXPECT_EQ(themeFromStored(s("heroLight")), OrlixTheme::heroLight);
+    // Every theme is found again by the name it is stored under.
+    for (OrlixTheme theme : allCases<OrlixTheme>())
+        EXPECT_EQ(themeFromStored(rawValue(theme)), theme) << rawValue(theme).toStdString();
 
     // An absent scheme means the theme asks for none and the system scheme is followed.
     const std::optional<ColorScheme> none;
@@ -66,6 +86,8 @@
         // With a dark system scheme, the effective scheme is the preferred one or else dark. For
         // example, flatOlive with no stored mode gives dark.
         EXPECT_EQ(effectiveColorScheme(theme, mode, ColorScheme::dark), preferred.value_or(ColorScheme::dark));
+        // With a light system scheme, it is the preferred one or else light.
+        EXPECT_EQ(effectiveColorScheme(theme, mode, ColorScheme::light), preferred.value_or(ColorScheme::light));
     }
 }
 
@@ -77,6 +99,11 @@
         for (OrlixTheme theme : {OrlixTheme::activeDark, OrlixTheme::heroLight}) {
             EXPECT_EQ(paletteColor(theme, ColorScheme::light, PaletteRole(role)),
                       paletteColor(theme, ColorScheme::dark, PaletteRole(role)));
+        }
+        // Two missing colours would also compare equal, so each one must be valid.
+        for (OrlixTheme theme : allCases<OrlixTheme>()) {
+            EXPECT_TRUE(paletteColor(theme, ColorScheme::light, PaletteRole(role)).isValid()) << role;
+            EXPECT_TRUE(paletteColor(theme, ColorScheme::dark, PaletteRole(role)).isValid()) << role;
         }
     }
     // innerShade is light in light appearance and black in dark; hairline
@@ -114,6 +141,10 @@
     // 13/255, 108/255 and 232/255.
     EXPECT_NEAR(luminance(*parseHexColor(u"#0D6CE8"_s)), 0.379, 0.001);
     EXPECT_DOUBLE_EQ(luminance(Qt::white), 1.0);
+    // A grey's luminance is its component: 142/255 and 143/255 lie on either side of 0.56, where
+    // the primary button's label changes colour.
+    EXPECT_LT(luminance(*parseHexColor(u"#8E8E8E"_s)), 0.56);
+    EXPECT_GT(luminance(*parseHexColor(u"#8F8F8F"_s)), 0.56);
     EXPECT_EQ(hexString(QColor(255, 0, 0)), u"#FF0000"_s);
     EXPECT_EQ(hexString(fallbackHeroColor()), u"#0D6CE8"_s);
     EXPECT_FALSE(hexString(QColor()).has_value());
@@ -126,7 +157,7 @@
 }
 
 // Under heroLight every module takes the hero colour. Under flatOlive, today, calendar and
-// wallpapers share one tint.
+// wallpapers share one tint. Every theme but heroLight ignores the hero colour.
 TEST(ModuleTint, ThemeTablesAndTheHeroColour)
 {
     const QColor hero(10, 20, 30);
@@ -136,6 +167,52 @@
               moduleTint(RailModule::calendar, OrlixTheme::flatOlive, hero));
     EXPECT_EQ(moduleTint(RailModule::today, OrlixTheme::flatOlive, hero),
               moduleTint(RailModule::wallpapers, OrlixTheme::flatOlive, hero));
+    const QColor otherHero(200, 210, 220);
+    for (OrlixTheme theme : {OrlixTheme::default_, OrlixTheme::flatOlive, OrlixTheme::activeDark}) {
+        for (RailModule module : allCases<RailModule>())
+            EXPECT_EQ(moduleTint(module, theme, hero), moduleTint(module, theme, otherHero))
+                << rawValue(theme).toStdString() << " " << rawValue(module).toStdString();
+    }
+}
+
+// For each theme and system scheme, the live style hands out what the pure rules give.
+TEST_F(LiveOrlixStyle, HandsOutThePaletteAndTintsOfTheSchemeItDraws)
+{
+    defaults.set(SettingsKey::orlixHeroColorHex, u"#12AB9C"_s);
+    for (OrlixTheme theme : allCases<OrlixTheme>()) {
+        for (ColorScheme system : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(rawValue(theme).toStdString() + (system == ColorScheme::dark ? " on dark" : " on light"));
+            show(theme, system);
+            const ColorScheme drawn = effectiveColorScheme(theme, std::nullopt, system);
+            EXPECT_EQ(style.colorScheme(), drawn);
+            for (int role = 0; role < kPaletteRoleCount; ++role)
+                EXPECT_EQ(style.color(PaletteRole(role)), paletteColor(theme, drawn, PaletteRole(role))) << role;
+            for (RailModule module : allCases<RailModule>())
+                EXPECT_EQ(style.tint(module), moduleTint(module, theme, QColor(0x12, 0xAB, 0x9C)));
+        }
+    }
+}
+
+// The pale hero colour gives heroLight an ink that is hard to read on a light card.
+TEST_F(LiveOrlixStyle, ReadableInksReachTheirContrastInEveryTheme)
+{
+    defaults.set(SettingsKey::orlixHeroColorHex, u"#FFF2A8"_s);
+    for (OrlixTheme theme : allCases<OrlixTheme>()) {
+        for (ColorScheme system : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(rawValue(theme).toStdString() + (system == ColorScheme::dark ? " on dark" : " on light"));
+            show(theme, system);
+            const bool light = style.colorScheme() == ColorScheme::light;
+            for (RailModule module : allCases<RailModule>()) {
+                const QColor ink = style.tint(module);
+                const QColor text = style.readable(ink);
+                EXPECT_GE(contrastBetween(text, style.referenceSurface()), kBodyTextContrast);
+                EXPECT_GE(contrastBetween(style.symbolInk(ink), style.referenceSurface()), kLargeInkContrast);
+                // An ink is only ever darkened in light appearance and lightened in dark.
+                const double shift = luminance(text) - luminance(ink);
+                EXPECT_TRUE(light ? shift <= 0 : shift >= 0) << shift;
+            }
+        }
+    }
 }
 
 // The stored file holds a number for the theme, an array for the appearance mode and a doubled '#'
@@ -175,6 +252,7 @@
     // becomes near black.
     EXPECT_EQ(style.primaryButtonLabel(), QColor(Qt::white));
     defaults.set(u"orlixHeroColorHex"_s, u"#FFFFFF"_s);
+    EXPECT_DOUBLE_EQ(style.heroColorLuminance(), 1.0);
     EXPECT_EQ(style.primaryButtonLabel(), QColor::fromRgbF(0.07f, 0.08f, 0.095f));
     defaults.set(u"orlixTheme"_s, u"default"_s);
     EXPECT_EQ(style.primaryButtonLabel(), QColor(Qt::black));
@@ -187,3 +265,50 @@
     // The array written by hand is still in the file, so no fallback value was saved over it.
     EXPECT_EQ(reread.value(u"orlixAppearanceMode"_s), QJsonValue(QJsonArray{u"dark"_s}));
 }
+
+TEST_F(LiveOrlixStyle, FollowsTheSystemSchemeUnlessAModeIsStored)
+{
+    EXPECT_EQ(style.colorScheme(), ColorScheme::light);
+    QSignalSpy changed(&style, &OrlixStyle::changed);
+    style.setSystemScheme(ColorScheme::dark);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(style.colorScheme(), ColorScheme::dark);
+
+    changed.clear();
+    defaults.set(SettingsKey::orlixAppearanceMode, u"light"_s);
+    EXPECT_EQ(style.colorScheme(), ColorScheme::light);
+    // Undefined removes the key, so the system scheme shows again.
+    defaults.set(SettingsKey::orlixAppearanceMode, QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(style.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(LiveOrlixStyle, PrimaryButtonFollowsTheHeroColourUnderHeroLightOnly)
+{
+    show(OrlixTheme::heroLight, ColorScheme::light);
+    // The two greys are neighbours on either side of the label's luminance limit.
+    for (const auto &[hex, label] : {std::pair{u"#8E8E8E"_s, QColor(Qt::white)},
+                                     std::pair{u"#8F8F8F"_s, QColor::fromRgbF(0.07f, 0.08f, 0.095f)}}) {
+        defaults.set(SettingsKey::orlixHeroColorHex, hex);
+        EXPECT_EQ(style.primaryButtonFill(), *parseHexColor(hex)) << hex.toStdString();
+        EXPECT_EQ(style.primaryButtonLabel(), label) << hex.toStdString();
+    }
+    for (OrlixTheme theme : {OrlixTheme::default_, OrlixTheme::flatOlive, OrlixTheme::activeDark}) {
+        show(theme, ColorScheme::light);
+        defaults.set(SettingsKey::orlixHeroColorHex, u"#0D6CE8"_s);
+        const QColor fill = style.primaryButtonFill();
+        defaults.set(SettingsKey::orlixHeroColorHex, u"#FFFFFF"_s);
+        EXPECT_EQ(style.primaryButtonFill(), fill) << rawValue(theme).toStdString();
+        EXPECT_EQ(style.primaryButtonLabel(), QColor(Qt::black)) << rawValue(theme).toStdString();
+    }
+}
+
+TEST_F(LiveOrlixStyle, CurrentIsTheNewestStyleStillAlive)
+{
+    EXPECT_EQ(&OrlixStyle::current(), &style);
+    {
+        OrlixStyle newer(defaults);
+        EXPECT_EQ(&OrlixStyle::current(), &newer);
+    }
+    EXPECT_EQ(&OrlixStyle::current(), &style);
+}
